A tcp address in the settings text that names a host but no port, as in `tcp(db)`, is kept without one, although `Addr` is documented as host:port. Only a completely missing address gets the default port 3306. When `ParseDSN` reads a host name, an IPv4 address or a bracketed IPv6 address with no port, it should use 3306. Addresses that carry a port, and unix socket paths, must stay as written.

Today `ParseDSN` has one default for tcp addresses: when `cfg.Addr` is empty, it becomes `127.0.0.1:3306`. Any other address is kept exactly as it was given. So `tcp(db)/shop` leaves `cfg.Addr` as `db`, while the header describes the field as host:port, or `[v6]:port`. The parse succeeds and the incomplete address travels on. What happens at dial time still has to be checked in the driver, but most likely the connection fails there with a message that does not point to the missing port. Connection strings also reach `ParseDSN` from `src/database/connection.cpp`, so a user who leaves out the usual port can run into this.

I want the default port to apply whether or not a host was given, so I put both defaults into one helper, `completeTCPAddr`. An empty address becomes `127.0.0.1`, and then the port rule applies to it like any other host, which still yields `127.0.0.1:3306`. Refusing an address without a port would also remove the ambiguity, but it would reject text that parses today, and the existing default already shows that 3306 is the intended assumption. `ValidateConfig` is not the right place either, because it takes a const `Config` and can only accept or refuse it.

The delicate part is deciding whether a port is present, because IPv6 addresses contain colons themselves. For an address that starts with `[`, the host is complete without a port exactly when the last character is `]`. For any other address, a single colon anywhere means that I leave the text alone. Under the present lines `[::1]` stays `[::1]`; under the new ones it becomes `[::1]:3306`, while `[::1]:3307` ends in a digit and is unchanged. An unbracketed `::1` contains colons, so it also stays as written: in such a text the last group cannot be told apart from a port, and guessing could change the host. The same rule leaves `db:` alone, since its colon shows that a port was at least begun.

The call sits after the line that turns an omitted network into `tcp`, so `(db)/shop` is completed as well. It stays behind the check for `tcp`, so a socket path such as `/run/mysqld/mysqld.sock`, which has no colon, never receives a port. Callers will notice one difference: the parsed `Addr` of a portless tcp address now ends in `:3306`. If code sets `Addr` to `db` directly, formats the settings and parses them again, it gets `db:3306` back. Completing an already completed address changes nothing, so a second round trip is stable.

Tests should pin `tcp(db)` to `db:3306`, `tcp(10.0.0.5)` to `10.0.0.5:3306` and `tcp([::1])` to `[::1]:3306`. They should also show that `tcp(db:3307)`, `tcp([::1]:3307)` and a unix path come back untouched, and that a bare `/` still gives `127.0.0.1:3306`.

@@ -201,6 +201,25 @@
   return name == "true" || name == "false" || name == "skip-verify" || name == "preferred";
 }
 
+// Fills in what a tcp address leaves out: the local host when it is empty, and port 3306 when it
+// names only a host. "db" becomes "db:3306" and "[::1]" becomes "[::1]:3306"; an address that has
+// its port comes back unchanged.
+std::string completeTCPAddr(std::string addr) {
+  if (addr.empty()) addr = "127.0.0.1";
+  bool hostOnly;
+  if (addr.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address; a port could only follow the
+    // closing one.
+    hostOnly = addr.back() == ']';
+  } else {
+    // An IPv6 address without brackets stays as written, since its last group cannot be told from
+    // a port.
+    hostOnly = addr.find(':') == std::string::npos;
+  }
+  if (hostOnly) addr += ":3306";
+  return addr;
+}
+
 // Guards the registry; connections may look names up while others are registered.
 std::mutex tlsMu;
 // A function-local static exists from its first use, so registering during another file's static
@@ -355,9 +374,10 @@
     }
   }
   // An omitted network means tcp, and tcp without an address means the local default port, so "/"
-  // alone is a complete DSN. A unix network gets no default path.
+  // alone is a complete DSN. A tcp host without a port gets the default port too. A unix network
+  // gets no default path, and its path is kept as written.
   if (cfg.Net.empty()) cfg.Net = "tcp";
-  if (cfg.Net == "tcp" && cfg.Addr.empty()) cfg.Addr = "127.0.0.1:3306";
+  if (cfg.Net == "tcp") cfg.Addr = completeTCPAddr(std::move(cfg.Addr));
 
   std::string_view db = tail;
   std::string_view query;
